When another process holds the lock on a bench, korvex-bench waits silently and looks as if it hangs. Tell the user on standard error which file is locked and that the command is waiting for it. An uncontended lock should stay quiet.

`Flock` calls `::flock(fd, LOCK_EX)` and retries only on `EINTR`. When someone else holds the lock, that call blocks inside the kernel for as long as the holder keeps it, and nothing is printed. Waiting is right, because the lock exists so that two changes made at once both land. The trouble is that a user cannot tell a wait behind a stopped or stuck process from a hang, and has no path to investigate.

The kernel can already say whether a wait is needed: with `LOCK_NB`, `flock` fails with `EWOULDBLOCK` instead of blocking. So I make the first attempt non-blocking, print one line if it is refused, and then switch to plain `LOCK_EX`. Polling with a sleep would allow a grace period before the message, but it would delay the moment the lock is taken and could lose its turn to another waiter. A timeout would turn a wait that succeeds today into a failure, so I leave the wait unbounded. `Flock` knows only the descriptor, so it also takes the path, and both callers pass the one they already name in their error message.

`EINTR` must still retry in either mode, and any other error must still come back to the caller, which throws `BenchFileError`. I copy `errno` before writing to `std::cerr`, since output may change it. After the switch to `LOCK_EX` the message cannot repeat within one call. The loop that locks the bench itself may call `Flock` again if the bench was replaced meanwhile, and a second message is then correct, because it is a second wait.

Take a lock file `.bench.json.lock`. If it is free, both the present and the new code return 0 without output. If it is held, the present code blocks silently, while the new code prints `korvex-bench: .bench.json.lock is locked; waiting for it to be released`, then blocks and returns 0 once it is released. A test should hold the lock through a second open description, check for that line, release it and check that the constructor finishes. It should also check that an uncontended lock prints nothing.

@@ -23,12 +23,20 @@
   return error ? path : target.string();
 }
 
-int Flock(int fd) {
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+// Blocks until the lock on `path`, open as `fd`, is held, and tells the user when that means
+// waiting for another holder. 0, or the error flock reported.
+int Flock(int fd, const std::string& path) {
+  int operation = LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK && operation != LOCK_EX) {
+      std::cerr << "korvex-bench: " << path << " is locked; waiting for it to be released\n";
+      operation = LOCK_EX;
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -64,7 +72,7 @@
   file_ = calib::FileDescriptor(
       ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644));
   if (file_.valid()) {
-    if (const int error = Flock(file_.get())) {
+    if (const int error = Flock(file_.get(), lockFile)) {
       throw BenchFileError("cannot lock " + lockFile + ": " + std::strerror(error));
     }
     return;
@@ -85,7 +93,7 @@
     if (!file_.valid()) return false;
     struct stat locked {};
     if (::fstat(file_.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return false;
-    if (const int error = Flock(file_.get())) {
+    if (const int error = Flock(file_.get(), bench)) {
       throw BenchFileError("cannot lock " + bench + ": " + std::strerror(error));
     }
     struct stat now {};
